The tests that run quoted text and curl commands through `/bin/sh` can give the wrong verdict. They inherit the tester's own curl settings and proxy, so a correct command can fail on one machine and pass on another. The quoting test would also accept an empty text that yields no word at all. The POST request is checked only by the start of its request line, and dropping the hop's Content-Length and Transfer-Encoding is not covered. The verdict should depend on the command alone, and these cases should be checked.

The tests here exist to answer one question: does the text we build do what it should when a real shell runs it? For that, a pass has to mean the text is right and a failure has to mean it is wrong. The present lines break this rule in both directions, so I treat these gaps as one problem.

The first direction is a false failure. `shellOutput` passes `nullptr` as the environment argument of `g_spawn_sync`, so the shell and the curl it starts inherit everything from the test process. curl reads a `.curlrc` from the user's home and honours variables such as `http_proxy` and `all_proxy`. A tester whose `http_proxy` names a company proxy would have the request for the loopback server sent to that proxy. The server would then probably record no head, and the test would fail although the command is correct. A `.curlrc` that adds a header or changes the output would distort the result in the same way.

The command itself cannot solve this. curl only accepts its option to ignore the settings file as the very first argument, and the command under test already begins with its own options after `curl`. Rewriting the command before running it would mean testing something other than what a user pastes. The environment is therefore the right place, and `shellOutput` is the one function that sets it.

Pointing curl at an empty folder would not be enough, because when curl finds no file through its variables it can fall back to the home folder from the user database. I therefore write a `.curlrc` holding only a comment and name its folder in `CURL_HOME`, which curl consults first. For proxies, setting `no_proxy` to `*` is shorter and safer than unsetting each proxy variable in both spellings, since curl then uses no proxy for any host. Everything else, `PATH` in particular, still comes from `g_get_environ`, because the shell must find curl.

The settings folder has to be separate from `folder`. The tests assert that nothing appears in the working folder after a run, which is how they notice that something embedded in a text was executed. A `.curlrc` placed there would break that assertion. A second `TempFolder` inside `shellOutput` avoids this and is removed when the call returns. The environment array is owned by the function, so it has to be freed on both the success path and the failure path. I therefore store the result of `g_spawn_sync` first, free the array, and only then decide whether to return none.

The second direction is a false pass, and the quoting test has one. It runs `printf '%s' ` followed by the quoted text and compares the output with the text. Suppose `shellQuoted("")` returned nothing instead of a pair of quotes. The shell would run `printf '%s' ` with no argument, which prints nothing, and nothing equals the expected empty text. The test would pass although the shell received no word, and in a real command the next argument would take its place.

Brackets around the `%s` would not help, because `printf` treats a missing argument as an empty one and prints the same output either way. The number of words has to be asked for directly. Running `set -- ` with the word and then printing `$#` does that. With the faulty empty result it prints `0`, and with `''` it prints `1`. For `-n`, the `--` keeps `set` from reading the word as an option, so the count is `1` there as well.

I keep the byte comparison as its own run rather than printing `"$1"` from the same one. The count and the bytes are separate claims, and the existing form passes the quoted word straight to `printf` with no parameter expansion in between. I also add a few texts in which the boundaries of the word are at stake: a single blank, a lone single quote, a text with blanks at both ends and doubled inside, and one that starts with `#`. Unquoted, the single blank would also disappear and the `#` text would become a comment.

The request test has similar gaps. `browse/curl_command.h` says that Content-Length and Transfer-Encoding are left out along with Host and Connection, because curl writes those itself. The hop in the test carries only Host and Connection, so a command that repeated a stale `Content-Length: 5` would go unnoticed. I add both headers to the hop and expect neither to reach the server with the GET, next to the existing check for Connection.

For the POST, the present check is that the head starts with `POST /page?`. A command that lost every header, or cut the query after the question mark, would still satisfy it. For example, a head beginning `POST /page? HTTP/1.1` passes today. With the full request line expected, `POST /page?a=[1]&b={2}&c='3' HTTP/1.1`, it fails. The five header expectations do not depend on the method, so one local lambda can apply them and the request line to both requests. That is better than copying the table, and it stays inside the test because nothing else needs it.

The POST line also dereferences `curlCommand(hop)` without first checking that it holds a value. If the function ever returned none for a POST, the behaviour would be undefined and the process might crash instead of reporting a failure. The GET part already asserts the optional first and prints the command when the run fails, so the POST should do the same. I also repeat the check on the working folder, since the Referer still contains `$(touch ran)` in the second command.

I limit the check for absent headers to the GET. With a POST, whether curl adds a Content-Length of its own depends on how the method is written on its command line, and the header's comment settles only that the method is included. Expecting its absence there would pin down a curl detail rather than our rule. The GET covers the rule fully, because the exclusion is described by header name and not by method.

No production code has to change, since each new expectation follows from the documented behaviour of `shellQuoted` and `curlCommand`. The comment on `shellOutput` should state the isolation, and the comment on the request test should mention the body's headers. The cost is two shell runs per quoted text and a small temporary folder for each run, which is negligible here. `writeFile` and `TempFolder` come from a support header that the test already uses.

@@ -17,15 +17,22 @@
 namespace {
 
 // What /bin/sh writes on its standard output for `command`, run in `folder`; none when it did
-// not end with status 0.
+// not end with status 0. A curl in it goes by the command alone: it reads a settings file without
+// settings in place of the tester's own, and uses no proxy.
 std::optional<std::string> shellOutput(const std::string& command, const std::string& folder) {
+    TempFolder settings;  // not `folder`, which the tests expect to stay empty
+    writeFile(settings.file(".curlrc"), "# No settings.\n");
+    gchar** environment = g_get_environ();
+    environment = g_environ_setenv(environment, "CURL_HOME", settings.path().c_str(), TRUE);
+    environment = g_environ_setenv(environment, "no_proxy", "*", TRUE);
     const char* shell[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     gchar* output = nullptr;
     gint status = -1;
-    if (!g_spawn_sync(folder.c_str(), const_cast<gchar**>(shell), nullptr,
-                      G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &output, nullptr, &status,
-                      nullptr))
-        return std::nullopt;
+    const bool ran = g_spawn_sync(folder.c_str(), const_cast<gchar**>(shell), environment,
+                                  G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &output, nullptr,
+                                  &status, nullptr);
+    g_strfreev(environment);
+    if (!ran) return std::nullopt;
     std::string written = output ? output : "";
     g_free(output);
     if (!g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
@@ -36,6 +43,10 @@
 TEST(ShellQuoted, IsOneWordOfTheSameBytesWhateverTheyAre) {
     const std::string texts[] = {
         "",
+        " ",
+        "'",
+        " blanks  around and  within ",
+        "# no comment",
         "plain",
         "it's",
         "''",
@@ -55,14 +66,17 @@
     TempFolder folder;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(shellOutput("printf '%s' " + shellQuoted(text), folder.path()), text);
+        const std::string word = shellQuoted(text);
+        // Counted by itself: printf writes the same for an empty word and for none.
+        EXPECT_EQ(shellOutput("set -- " + word + "; printf '%s' \"$#\"", folder.path()), "1");
+        EXPECT_EQ(shellOutput("printf '%s' " + word, folder.path()), text);
     }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 }
 
 // The command sends the hop's request again: its method, every header WebKit sent (an empty one
-// empty), and its address, brackets and all; curl writes Host and the connection's headers
-// itself.
+// empty), and its address, brackets and all; curl writes Host, the body's headers and the
+// connection's itself.
 TEST(CurlCommand, SendsTheHopsRequestAgain) {
     LoopbackHttpServer server;
     SpoofHop hop;
@@ -72,6 +86,8 @@
         {"Referer", "http://r.example/it's $(touch ran)"},
         {"Host", "elsewhere.example"},
         {"Connection", "close, upgrade"},
+        {"Content-Length", "5"},
+        {"Transfer-Encoding", "chunked"},
         {"X-Empty", ""},
         {"Accept", "text/html,*/*;q=0.8"},
         {"Sec-Fetch-Site", "cross-site"},
@@ -83,8 +99,7 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
 
     ASSERT_EQ(server.heads().size(), 1u);
-    const std::string head = server.heads().front();
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /page?a=[1]&b={2}&c='3' HTTP/1.1");
+    // What reaches the server of the hop's headers, whatever its method.
     const struct {
         const char* name;
         std::vector<std::string> values;
@@ -95,14 +110,27 @@
         {"Accept", {"text/html,*/*;q=0.8"}},
         {"Sec-Fetch-Site", {"cross-site"}},
     };
-    for (const auto& header : received)
-        EXPECT_EQ(headerValues(head, header.name), header.values) << header.name << "\n" << head;
-    EXPECT_EQ(headerValues(head, "Connection"), std::vector<std::string>{}) << head;
+    const auto expectRequest = [&](const std::string& method, const std::string& head) {
+        EXPECT_EQ(head.substr(0, head.find("\r\n")),
+                  method + " /page?a=[1]&b={2}&c='3' HTTP/1.1");
+        for (const auto& header : received)
+            EXPECT_EQ(headerValues(head, header.name), header.values)
+                << header.name << "\n"
+                << head;
+    };
+    const std::string head = server.heads().front();
+    expectRequest("GET", head);
+    for (const char* name : {"Connection", "Content-Length", "Transfer-Encoding"})
+        EXPECT_EQ(headerValues(head, name), std::vector<std::string>{}) << name << "\n" << head;
 
     hop.method = "POST";
-    ASSERT_TRUE(shellOutput(*curlCommand(hop) + " --silent --output /dev/null", folder.path()));
+    const std::optional<std::string> postCommand = curlCommand(hop);
+    ASSERT_TRUE(postCommand);
+    ASSERT_TRUE(shellOutput(*postCommand + " --silent --output /dev/null", folder.path()))
+        << *postCommand;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
     ASSERT_EQ(server.heads().size(), 2u);
-    EXPECT_EQ(server.heads().back().rfind("POST /page?", 0), 0u) << server.heads().back();
+    expectRequest("POST", server.heads().back());
 }
 
 // Without the request's own headers, or with its address cut, no command could send it again.
